CarMotionLook takes a left knuckle, a right knuckle and brake lights, and a car's builder may leave any of them out. The motion test, however, builds the same car for each drive, with a left knuckle and brake lights but no right knuckle. A right wheel that stays straight, or a car that misbehaves without its lamps, would go unnoticed. The table of drives should be able to say which parts a car has, with a fully equipped car as the norm. It should also cover cars lacking some or all parts while they brake hard in a bend, including what the component itself reports about braking.

The scene builder in ShowsHowTheCarMoves creates one fixed car: a Knuckle object assigned to frontLeftKnuckle and a BrakeLights object assigned to brakeLights. Nothing assigns frontRightKnuckle, so it keeps its null default in each row. The header of CarMotionLook says that any of the three pointers may be absent, which makes the set of parts a real input to the component. A Drive row cannot express that input at present, because its fields describe only the motion and the expected result.

This leaves two gaps. First, the right wheel is never checked: if the component turned only the left knuckle, each existing row would still pass. Second, the cases without a left knuckle or without brake lights never run, so a missing null check there would surface first in a scene whose car lacks that part. The test would also dereference knuckle and lamps unconditionally in its final checks, so it could not cope with such a car even if the builder left a part out.

I make the fitted parts a property of the row. Three bits, LEFT_KNUCKLE, RIGHT_KNUCKLE and BRAKE_LIGHTS, combine into a parts field whose default is ALL_PARTS. Because the field comes last in Drive and has a default, the existing rows stay as they are written and now describe a car with both knuckles and lamps. Three separate bool fields would also work, but a row ending in true, false, true after expectBraking is hard to read, whereas LEFT_KNUCKLE | BRAKE_LIGHTS explains itself. A second test with its own car would need the same driving loop again, and the table already exists to avoid that.

The builder creates only the parts that the row names and then assigns all three pointers. A part that is left out is therefore a null pointer in the component, exactly what the header allows, and no unused object stands in the scene. The same local pointers guide the checks at the end: each knuckle that exists must match steerDegrees() within 0.01 degrees, and lamps that exist must have the expected active state. The left knuckle keeps its present comparison, and the right one gets the same comparison with the same tolerance.

A car without lamps needs something else to check, otherwise the row would show about braking only that nothing crashes. CarMotionLook offers braking(), so I compare it with expectBraking in every row, whether or not lamps exist. For a row with lamps this also ties the reported state to the visible one. The steering checks read steerDegrees() and do not depend on a knuckle, so a car with no parts at all still has its steer direction and its braking state checked.

For the partial cars I want one motion that exercises both outputs at once. HardStop drives straight, so its knuckles stay near zero, and RightHander never brakes. Slowing from 40 to 5 units/s while turning at 40 degrees per second does both. The loss is 35 units/s over the 2 s run, or 17.5 per second each second, the same as in HardStop and well above the HARD_SLOWING value of 6. I also run this motion with a complete car first, so that a failure there points to the motion and a failure only in a later row points to the missing part. The car without a left knuckle turns left instead, so the right knuckle is also checked with a negative steer angle.

Take HardStop, with 40 and 5 units/s and no turning. Today its car has a left knuckle and lamps, and the test reads the left yaw and expects the lamps to be active. With the new builder the same row also gets a right knuckle, whose yaw must equal the steer, and braking() must be true. Now take the row without brake lights: lamps is null, so the lamp check is skipped, but braking() must still be true, the steer must exceed 2 degrees to the right, and both knuckles must follow it. The present builder has no way to set up that car.

A car with only a left knuckle and lamps is what the present test covers, so I keep that shape as a row of its own, NoRightKnuckle. Otherwise, making the full car the default would quietly lose the case of a missing right knuckle. The fold through deltaAngle matters for the right knuckle as much as for the left one, since a steer of -10 may come back as 350 from localEulerAngles().

The new expectations rest on the component turning both knuckles by its single steer value and working out steer and braking regardless of which pointers are set. The header has one steer_ and one braking_ member, so this is probably so, but it still has to be checked by running the table. Production code needs no change for this, and the existing motions keep their speeds, turn rates and expected results.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The parts a car's builder may hand to CarMotionLook. Each is one bit, so a row can combine them
+// with |, and 0 is a car with none of them.
+constexpr unsigned LEFT_KNUCKLE = 1;
+constexpr unsigned RIGHT_KNUCKLE = 2;
+constexpr unsigned BRAKE_LIGHTS = 4;
+constexpr unsigned ALL_PARTS = LEFT_KNUCKLE | RIGHT_KNUCKLE | BRAKE_LIGHTS;
+
 // One row of the table. The speed blends evenly from speedAtStart to speedAtEnd over the run while
 // the turn rate stays constant, so a row fixes the whole path of the car. HairpinAtWalkingPace, 3
 // units/s at 90 degrees/s, is a circle of radius 3 / 1.57, about 1.9 units.
@@ -21,6 +28,7 @@
   float turnDegreesPerSecond;      // positive turns right (clockwise seen from above)
   float expectedSteerSign;         // -1, 0 or 1
   bool expectBraking;
+  unsigned parts = ALL_PARTS;      // what the car is built with
 };
 
 class CarMotionLookTest : public ::testing::TestWithParam<Drive> {
@@ -35,16 +43,21 @@
   const Drive& drive = GetParam();
   CarMotionLook* look = nullptr;
   GameObject* lamps = nullptr;
-  Transform* knuckle = nullptr;
+  Transform* leftKnuckle = nullptr;
+  Transform* rightKnuckle = nullptr;
   Engine::instance().loadSceneNow("Test", [&](Scene& scene) {
     GameObject& car = scene.createObject("Car");
-    GameObject& k = scene.createObject("Knuckle", &car.transform());
-    GameObject& l = scene.createObject("BrakeLights", &car.transform());
+    // A part the row leaves out is never created, so the component gets a null pointer for it.
+    if (drive.parts & LEFT_KNUCKLE)
+      leftKnuckle = &scene.createObject("LeftKnuckle", &car.transform()).transform();
+    if (drive.parts & RIGHT_KNUCKLE)
+      rightKnuckle = &scene.createObject("RightKnuckle", &car.transform()).transform();
+    if (drive.parts & BRAKE_LIGHTS)
+      lamps = &scene.createObject("BrakeLights", &car.transform());
     look = &car.addComponent<CarMotionLook>();
-    look->frontLeftKnuckle = &k.transform();
-    look->brakeLights = &l;
-    knuckle = &k.transform();
-    lamps = &l;
+    look->frontLeftKnuckle = leftKnuckle;
+    look->frontRightKnuckle = rightKnuckle;
+    look->brakeLights = lamps;
   });
   Transform& t = look->transform();
   // 100 steps of 0.02 s make a run of 2 s. HardStop therefore loses about 17.5 units/s each second
@@ -67,8 +80,19 @@
   EXPECT_LE(std::fabs(steer), CarMotionLook::MAX_STEER_DEGREES);
   // Euler angles may come back as 350 where the steer is -10; deltaAngle folds them to the signed
   // form before comparing.
-  EXPECT_NEAR(Mathf::deltaAngle(0, knuckle->localEulerAngles().y), steer, 0.01f) << drive.name;
-  EXPECT_EQ(lamps->activeSelf(), drive.expectBraking) << drive.name;
+  if (leftKnuckle) {
+    EXPECT_NEAR(Mathf::deltaAngle(0, leftKnuckle->localEulerAngles().y), steer, 0.01f)
+        << drive.name << ", left";
+  }
+  if (rightKnuckle) {
+    EXPECT_NEAR(Mathf::deltaAngle(0, rightKnuckle->localEulerAngles().y), steer, 0.01f)
+        << drive.name << ", right";
+  }
+  // The component reports braking whether or not the car has lamps to show it.
+  EXPECT_EQ(look->braking(), drive.expectBraking) << drive.name;
+  if (lamps) {
+    EXPECT_EQ(lamps->activeSelf(), drive.expectBraking) << drive.name;
+  }
 }
 
 const Drive DRIVES[] = {
@@ -78,6 +102,13 @@
     {"HairpinAtWalkingPace", 3, 3, 90, 1, false},  // steer is clamped, not wild
     {"HardStop", 40, 5, 0, 0, true},
     {"GentleLift", 30, 27, 0, 0, false},
+    // Steering and braking at once. The rows after this one repeat the motion, one of them
+    // mirrored, with parts missing, so a failure in those alone points to the missing part.
+    {"HardStopInBend", 40, 5, 40, 1, true},
+    {"NoRightKnuckle", 40, 5, 40, 1, true, LEFT_KNUCKLE | BRAKE_LIGHTS},
+    {"NoLeftKnuckle", 40, 5, -40, -1, true, RIGHT_KNUCKLE | BRAKE_LIGHTS},
+    {"NoBrakeLights", 40, 5, 40, 1, true, LEFT_KNUCKLE | RIGHT_KNUCKLE},
+    {"NoParts", 40, 5, 40, 1, true, 0},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
